In PseudoApp, loading, transforming and exporting each repeat part of their closing steps on several paths. The load returns the focus and leaves separately after a cancel and after a read error, the transformation returns the focus on both its outcomes, and the export opens the same save error box in two places. A later change to one copy can easily miss the other. Each of these steps should be written once per method. Users should notice no difference: the same boxes with the same texts, in the same order, the same state kept after a cancel or failure, and the focus returned as today.

The three methods share a weakness in how they finish. In load_file_from_path, the cancel branch inside the try block calls give_focus_back and returns, and the catch block shows its box and then does the same two things. In process_codes, the failure branch calls give_focus_back and returns, while the success path calls it again at the end. In export_file, a failed opening and a failed write each build their own prompts().error call with kPseudoSaveErrorTitle. Nothing is wrong for the user, but whoever changes an ending has to find its twin.

For the load, the cause is that table is declared inside the try block. It goes out of scope before the catch block runs, so each unsuccessful outcome has to leave by itself. If the optional is declared ahead of the try block, it is empty after a cancel, because the runner returns nullopt, and also empty after an exception, because the assignment never happens. One check after the try statement then covers both cases. The catch block only has to show the read error, and a cancel stays silent because it never enters that block.

The assignment to m_table moves below that check, outside the try block. That keeps the guarantee that matters: m_table changes only when a table has arrived, and m_dictionary.reset() still comes after it. The try block then covers the read alone, which is the step its message describes. The assignment is a move between Table objects, so I do not expect it to raise anything the read error box ought to report.

For the transformation, an if/else is enough. The failure branch shows the warning and touches nothing else, the success branch stores the dictionary, refreshes the preview, shows the export button and announces completion, and one give_focus_back call follows both. The comment saying that the method leaves early on failure would become false, so it has to say instead that the failure branch leaves those things alone. The cost is one more level of indentation for five lines, which I accept in a method this short.

For the export, both error sources are already texts: offer_to_open returns an optional QString, and the exception supplies e.what(). Both can go into one optional declared before the try block, with a single box shown after it. If the user cancels the write, saved is false and the text stays empty. If the file is written and opened, or the user declines to open it, offer_to_open returns no text, so no box appears either. The box still comes before give_focus_back.

A scope guard that calls give_focus_back is the obvious alternative. I decide against it because it would also run while an exception leaves the method, which is not what happens today, and it would do nothing about the doubled save error box. A private helper method would need a declaration in the class, and plain control flow solves this without one. One theoretical difference remains in the export: if the box for a failed opening itself threw a std::exception, today's catch block would show a second box, whereas the new code lets that exception out. I consider that acceptable.

Two inputs show that the results match. Take a path to a missing workbook, manca.xlsx, with a table already loaded. Today the read throws, the catch block shows the box titled "Errore", returns the focus and leaves. Under the new lines the same box appears, table is still empty, and the shared check returns the focus and leaves, with m_table unchanged. Now take an export whose write succeeds but whose opening fails with the text "boom". Today the inner if shows "boom" under "Errore Salvataggio"; under the new lines that text is kept and shown once under the same title after the try block.

Tests should pin down outcomes, not structure. A cancelled load shows no box and keeps the earlier table and dictionary, and a failed load shows exactly one box and keeps them too. A transformation with an invalid start number shows one warning and leaves the dictionary as it was. An export that cannot be written and one that cannot be opened each show exactly one save error box, while a cancelled export shows none.

@@ -137,25 +137,24 @@
 // after the runner has returned a table, so the last two leave the previous table, dictionary,
 // label and buttons untouched.
 void PseudoApp::load_file_from_path(const QString& path) {
+    std::optional<Table> table;
     try {
         // The reader lambda captures nothing and works only from its arguments, since it runs off
         // the GUI thread where widgets must not be touched.
-        std::optional<Table> table = shell::run_workbook_load<Table>(
+        table = shell::run_workbook_load<Table>(
             this, path, [](const std::string& file, const ReadOptions& options) {
                 return load_pseudo_table(file, options);
             });
-        // An empty result means the user cancelled, so no message is shown.
-        if (!table) {
-            give_focus_back();
-            return;
-        }
-        m_table = std::move(*table);
     } catch (const std::exception& e) {
         prompts().error(this, QString::fromUtf8(kPseudoReadErrorTitle),
                         to_q(pseudo_read_error_text(e.what())));
+    }
+    // Empty after a failed read, reported above, and after a cancel, which gets no message.
+    if (!table) {
         give_focus_back();
         return;
     }
+    m_table = std::move(*table);
     // The old dictionary maps codes of the previous table. export_file would still write it if
     // called directly, even with the button hidden.
     m_dictionary.reset();
@@ -200,18 +199,17 @@
 // only the dictionary comes back. A null pointer stands for no file loaded.
 void PseudoApp::process_codes() {
     auto result = pseudonymise_codes(m_table ? &*m_table : nullptr, to_std(m_start->text()));
-    // On failure the method leaves before touching the dictionary, the preview or the export
-    // button, so whatever they showed before remains.
     if (const auto* failed = std::get_if<PseudoFailure>(&result)) {
+        // The dictionary, the preview and the export button are left alone, so whatever they
+        // showed before remains.
         prompts().warning(this, to_q(failed->title), to_q(failed->text));
-        give_focus_back();
-        return;
-    }
-    m_dictionary = std::move(std::get<Table>(result));
-    // Taken from m_table after the call, so the preview shows the new codes.
-    show_preview(m_table->head(kPseudoResultPreviewRows));
-    m_export->show();
-    prompts().info(this, QString::fromUtf8(kPseudoDoneTitle), QString::fromUtf8(kPseudoDoneText));
+    } else {
+        m_dictionary = std::move(std::get<Table>(result));
+        // Taken from m_table after the call, so the preview shows the new codes.
+        show_preview(m_table->head(kPseudoResultPreviewRows));
+        m_export->show();
+        prompts().info(this, QString::fromUtf8(kPseudoDoneTitle), QString::fromUtf8(kPseudoDoneText));
+    }
     give_focus_back();
 }
 
@@ -224,6 +222,8 @@
                                           {{QStringLiteral("Excel Files"), QStringLiteral("*.xlsx")}},
                                           QStringLiteral("xlsx"));
     if (!path) return;
+    // What the save error box will say; stays empty unless the write or the opening fails.
+    std::optional<QString> problem;
     try {
         // Off the GUI thread with progress; "Annulla" stops it only before the file is put in place.
         const Table* dictionary = m_dictionary ? &*m_dictionary : nullptr;
@@ -236,14 +236,13 @@
             });
         // False means the user cancelled, so neither the question nor an error appears.
         // offer_to_open returns text only when opening failed.
-        if (saved) {
-            if (const auto error = shell::offer_to_open(this, QString::fromUtf8(kPseudoSavedTitle),
-                                                        to_q(pseudo_saved_question(to_std(*path))), *path))
-                prompts().error(this, QString::fromUtf8(kPseudoSaveErrorTitle), *error);
-        }
+        if (saved)
+            problem = shell::offer_to_open(this, QString::fromUtf8(kPseudoSavedTitle),
+                                           to_q(pseudo_saved_question(to_std(*path))), *path);
     } catch (const std::exception& e) {
-        prompts().error(this, QString::fromUtf8(kPseudoSaveErrorTitle), QString::fromUtf8(e.what()));
-    }
+        problem = QString::fromUtf8(e.what());
+    }
+    if (problem) prompts().error(this, QString::fromUtf8(kPseudoSaveErrorTitle), *problem);
     // Reached after success, cancel and failure alike; only a dismissed save dialog or a missing
     // table leaves earlier.
     give_focus_back();
